The tests for settings lines replayed from a recording leave room for mistakes. Lines that must be rejected are played only for the Left channel, and only that channel's settings and block are compared afterwards, although F and R lines follow the same rules. The values just outside the allowed processing types, frequencies and bytes are missing, and so is a non-byte value under another letter. Please cover rejection on all three channels, with nothing changed in any of them. Also confirm that each channel accepts a valid line alike, and that a line of another letter leaves the command blocks alone.

The rejection test plays a table of bad lines, and every one of them starts with the letter L. After each line it compares `s.Left`, `s.LeftChannelBlock`, `s.XmitPower` and `s.PingProcessing` with the state from before. The documented contract of `UpdateSettingsFromFileData` covers F, L and R lines alike and says that a rejected line changes nothing. A fault in the handling of F or R lines, or a rejected L line that writes into another channel, therefore passes this test unnoticed.

There is a second weakness in the starting state. The record is reset before every test, so the command blocks begin as zeros, and missing values in a line count as 0. Take the line consisting of the letter, colon and blank only, which gives type and frequency -1. If the program stored the block before it rejected the line, it would write sixteen zeros over zeros, and the present comparison would still succeed. With the blocks filled with 9 beforehand, the same fault would show 0 against 9.

The table also jumps past the limits. It has 132 for processing type 5 and 128 for type 127, so the digital codes are evidently converted by subtracting 127, and 131 is the first digital code that gives a type above 3. It has frequency byte 8, which means frequency 7, but neither 0 nor 3, which mean -1 and 2. A bound that is too wide by one would accept type 4 or frequency 2, and none of the present lines would reveal it. I add those values, and also 256 in the sixteenth position, which checks both the smallest number too large for a byte and the last value that is still read.

For the three channels I keep the table as it is, with its L lines, and let a small fixture helper replace the first character by the first letter of `channelName(c)`. The names are Full, Left and Right, so this yields exactly F, L and R. Writing out every line three times would triple the table and invite typing errors. A parameterized test would be another way, but it would need a second fixture class for what an inner loop over `kChannels` does, and `SCOPED_TRACE` already tells which line and channel fail.

The comparison itself also moves into a fixture helper that returns a tuple of the three channel settings, the three command blocks, the ping code and the power. It contains the four values compared today, so the rejection check only becomes stricter. I leave the rest of the record out of it, because the question here is what a settings line sets, and a comparison of the whole `State` would need an equality operator that the struct does not have.

Rejection on all channels means little unless each channel also accepts a good line, so I add a test for that. For each channel it copies the record, puts the expected values into the copy and compares the two after the line is played. For the line beginning 2 1 1 77 180 11, the expected settings are type 1, frequency 0, analog gain 180 and gain rate 245, which is 256 minus 11, while the ping code becomes 2 and the power 77. Because the other two channels stay as they were in the copy, a value written to the wrong channel fails the same check. Two shorter checks then take code 1 with frequency byte 2, giving type 0 and frequency 1, and code 129 with frequency byte 1, giving type 2 and frequency 0.

The line starting with X needs two additions. Today the check after it compares the three channel settings, the ping code 0 and the power 90, but not the command blocks, even though the comment above it says that only the ping code and the power are set. I compare the three blocks with `before` as well. In the rejection test I play an X line whose fourth value is 300. The contract limits the type and frequency rule to channel lines, but it rejects a value that is not a byte on any line, so nothing may change there either.

The final check of the rejection test, that no power label was set and no channel panel was refreshed, stays where it is. It now speaks for all three channels and for the X line too, because those lines are played before it.

All the expected values follow from the documented contract and from conversions the tests already rely on. The one assumption is that gains and pulse width are taken from the same bytes on Full and Right as on Left; the contract describes the three letters together, so this is probably so. Nothing in the program itself has to change, and no existing case is dropped or loosened.

@@ -13,6 +13,16 @@
     void play(const std::string& line) {
         s.PlaybackLine = line;
         UpdateSettingsFromFileData();
+    }
+    // Plays the line with its letter replaced by that of channel c.
+    void playFor(Channel c, std::string line) {
+        line[0] = channelName(c)[0];
+        play(line);
+    }
+    // The channel settings, command blocks, ping code and power of a record.
+    static auto settable(const State& r) {
+        return std::tuple(r.Full, r.Left, r.Right, r.FullChannelBlock, r.LeftChannelBlock,
+                          r.RightChannelBlock, r.PingProcessing, r.XmitPower);
     }
 };
 
@@ -50,30 +60,65 @@
     play("X: 0 0 0 90 ");
     EXPECT_EQ(std::tuple(s.Full, s.Left, s.Right, s.PingProcessing, s.XmitPower),
               std::tuple(before.Full, before.Left, before.Right, 0, 90));
+    EXPECT_EQ(std::tuple(s.FullChannelBlock, s.LeftChannelBlock, s.RightChannelBlock),
+              std::tuple(before.FullChannelBlock, before.LeftChannelBlock,
+                         before.RightChannelBlock));
     const std::vector<Channel> shown{Channel::Left, Channel::Full, Channel::Right};
     EXPECT_EQ(std::tuple(windows.channelSettingsShown, windows.processingRowsShown,
                          windows.xmitPowerLabels.size()),
               std::tuple(shown, shown, 4u));
 }
 
+TEST_F(FileSettingsTest, EachChannelTakesItsLineAlikeAndLeavesTheOthersAlone) {
+    for (const Channel c : kChannels) {
+        SCOPED_TRACE(channelName(c));
+        const ChannelSettings f = factoryChannel(c);
+        State expected = s;
+        expected.channel(c) = ChannelSettings{0, f.Ascope, 1, f.DepthRange, f.DepthOffset, 5, 180,
+                                              90, 245, 4, f.Param10, f.Param13};
+        expected.block(c) = ChannelBlock{2, 1, 1, 77, 180, 11, 5, 4, 0, 200, 1, 90, 0, 1, 0, 120};
+        expected.PingProcessing = 2;
+        expected.XmitPower = 77;
+        playFor(c, "L: 2 1 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ");
+        EXPECT_EQ(settable(s), settable(expected));
+
+        // The lowest code of all and the lowest digital one.
+        playFor(c, "L: 1 2 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ");
+        EXPECT_EQ(std::tuple(s.channel(c).ProcessingType, s.channel(c).Frequency), std::tuple(0, 1));
+        playFor(c, "L: 129 1 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ");
+        EXPECT_EQ(std::tuple(s.channel(c).ProcessingType, s.channel(c).Frequency), std::tuple(2, 0));
+    }
+}
+
 TEST_F(FileSettingsTest, ALineWithValuesNoControlCanShowIsRejectedWhole) {
     s.PingProcessing = 1;
+    // Not zero, so that a block cleared by a rejected line is noticed.
+    for (const Channel c : kChannels)
+        s.block(c).fill(9);
     const State before = s;
     for (const char* line : {
              "L: 0 1 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ",   // processing type -1
              "L: 132 1 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ", // processing type 5
+             "L: 131 1 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ", // processing type 4
              "L: 128 1 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ", // processing type 127
+             "L: 2 0 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ",   // frequency -1
+             "L: 2 3 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ",   // frequency 2
              "L: 2 8 1 77 180 11 5 4 0 200 1 90 0 1 0 120 ",   // frequency 7
+             "L: 2 1 1 77 180 11 5 4 0 200 1 90 0 1 0 256 ",   // the last value not a byte
              "L: 2 1 1 300 180 11 5 4 0 200 1 90 0 1 0 120 ",  // not a byte
              "L: 2 1 1 77 -4 11 5 4 0 200 1 90 0 1 0 120 ",    // not a byte
              "L: ",                                            // nothing: type and frequency -1
          }) {
         SCOPED_TRACE(line);
-        play(line);
-        EXPECT_EQ(std::tuple(s.Left, s.LeftChannelBlock, s.XmitPower, s.PingProcessing),
-                  std::tuple(before.Left, before.LeftChannelBlock, before.XmitPower,
-                             before.PingProcessing));
+        for (const Channel c : kChannels) {
+            SCOPED_TRACE(channelName(c));
+            playFor(c, line);
+            EXPECT_EQ(settable(s), settable(before));
+        }
     }
+    // A value that is not a byte rejects a line of another letter too.
+    play("X: 0 0 0 300 ");
+    EXPECT_EQ(settable(s), settable(before));
     EXPECT_TRUE(windows.xmitPowerLabels.empty() && windows.channelSettingsShown.empty());
 }
 
